In the Purger tests, three tests each build the same run of numbered expired stories by hand. Every launch of the real program spells out its path, feed INI, message log and test clock again, and looking up a story's index entries is written twice. If one copy drifts from the others, such as a clock that no longer matches the fixture's day, a test could check something other than what it claims. Each of these set-up and lookup steps should be stated once and shared by the tests that need it, with every existing check and time limit kept as it is.

The repetition is in the set-up and lookup code of the tests, not in what they assert. Three steps recur: filing a run of expired stories with consecutive numbers, starting the built Purger under a fixed clock with its messages going to a file, and finding the index entries that belong to a story name. Each is a fact about the test world, so each belongs in the `PurgerTest` fixture, where `Story` and `EntryOf` already live.

The numbered stories come first. The window-closing test files 60 of them, the kill test 1500 and the failed-listing test 12. All three format `20010110090000%04d` into a `char name[32]`, use `HeaderBytes(1)` and add one `.ORG`. The window-closing test even formats the name twice, once with `.STR` in the format string to file the stories and once without it to check them. Those two format strings have to agree, yet each is written out separately, and if they differed the checks would look for stories that were never filed.

I plan a fixture method, `FileExpiredStories`, that takes the number of stories, files them and returns their base names in order. Returning the names matters more than saving the loop, because the checks can then walk the very names that were filed instead of formatting them again. I considered a helper that only formats a name from its number, but every caller would still need its own filing loop, and the category and the `.ORG` would still be repeated.

Take story 7 of the 60 as an example. At present the first loop files `200101100900000007.STR`, and the later loop rebuilds `200101100900000007` and appends `.STR` and `.ORG` to check it. With the method, the element at position 7 of the returned vector is `200101100900000007`, the file written is the same `200101100900000007.STR`, and the check appends the same two extensions. The files on disk and the order in which they are written do not change.

The method's name says expired, and that has to hold for every caller. The stories are filed on 10 January 2001 at 09:00 in category 1, and the test day is the 20th. The feed INI that `MakeFolder` writes gives category 1 two days, so these stories have been due since the 12th. All three tests that need a batch go through `MakeFolder`, so the comment on the method can state this plainly.

Starting the program is the second step. The call with `ts::BinDir() + "/Purger"` and `dir + "/newsrig.ini"` appears in four tests, always with `NEWSRIG_UNATTENDED` pointing at `messages.log` in the scratch folder and `NEWSRIG_TEST_CLOCK` set to `2001-01-20 12:00:00`. That clock has to name the same moment that `SetUp` fixes for the in-process tests, or the expiry days worked out for the stories stop applying to the child. With the text in several places, a change to the test day could easily miss one of them.

I will add `StartPurger`, which takes the scratch folder and an optional map of further variables, sets the two common ones and returns the `ts::Child`. `ts::Child` holds a `QProcess`, so it can be neither copied nor moved. Returning it directly from a `return` expression is still valid, because the object is constructed straight into the caller's variable. The file already relies on C++20 through `ends_with` on a `std::string`, so that guarantee is available.

I keep waiting out of the helper. The tests use different limits, 60000, 120000 and 240000 milliseconds, and the kill test does not simply wait: it watches the folder, sends `SIGKILL` and only then waits 10000. A helper that started the program and also waited would need a parameter for each of those variations and would hide the part that differs. Returning a running child leaves each limit beside the assertion that uses it.

For the fault runs, consider a kill at call 3. Today the `run` lambda receives the shim's settings, with `NEWSRIG_FAULT_CALL_AT` as `3` and `NEWSRIG_FAULT_CALL_DO` as `kill`, adds the two common variables to its copy and starts the program. Afterwards it passes those settings to `StartPurger`, which adds the same two variables to its own copy, so the child gets the same environment. The later call with an empty map ends up with just the two common variables, as it does now. The failed-listing test can pass its four fault settings directly instead of copying a base map and inserting into the copy.

The index lookup is the third step. `EntryOf` parses the name into a date and a sequence, reads `STORIES.IDX` and returns the first entry that matches both. The `live` lambda in the fault test repeats the parse, the read and the comparison, but returns true if any matching entry is not blank. These are two different questions asked over the same set of entries.

That difference decides the shape of the shared code. Writing `live` on top of `EntryOf` would be shorter, but it would weaken the check. If an index held a blank entry followed by a live one for the same date and sequence, `live` answers true today, while a version built on `EntryOf` would look only at the blank one and answer false. It would also record a failure whenever there was no match, which `live` does not do. So the shared method, `EntriesOf`, returns every match in index order. `EntryOf` takes the front one and keeps its failure message, while `live` applies `IsBlankStoryIndexEntry` to all of them with `std::any_of`.

A name that does not parse, or an index that cannot be read, still records a failure through the same expectations, now inside `EntriesOf`. The cost is that `EntryOf` no longer stops at the first match and compares the rest of the entries too. Since it already reads the whole index on every call, a few more comparisons should not matter, even for the 1500 stories of the kill test. `std::erase_if` on a vector preserves order, so the front element is the same entry that the loop returns now.

Some comments have to move with the code. The explanation of why the sixty stories have all expired belongs on the filing method, while the window-closing test keeps the point that only the close can stop the run. The remark about `NEWSRIG_FAULT_READDIR_IN` stays beside that setting, and the description of what `live` counts still holds with a slight rewording.

No new test case is needed, because the tests themselves exercise all of the shared code. What has to stay pinned is already asserted: exactly one story deleted after the close, no live entry without its header and `.ORG`, an unchanged folder after a failed listing, and no message after a clean run. I leave those expectations as they are, so a mistake in one of the shared steps would most probably surface as one of them failing.

@@ -169,18 +169,45 @@
     return stay;
   }
   bool Exists(const std::string& name) { return fs::exists(dir + "/" + name); }
-  // The index entry with this name's date and sequence.
-  StoryIndexEntry EntryOf(const std::string& name) {
-    // Parses the name into the date and sequence that the index stores and looks the entry up by
-    // both; with no match it records a failure and returns an empty entry, so the test goes on.
+  // Files `n` stories numbered from 0, each with an .ORG, and returns their names without extension
+  // in that order. All are filed on the 10th at 09:00 in category 1, so under MakeFolder's feed INI
+  // every one has expired.
+  std::vector<std::string> FileExpiredStories(int n) {
+    std::vector<std::string> names;
+    for (int k = 0; k < n; ++k) {
+      char name[32];
+      std::snprintf(name, sizeof name, "20010110090000%04d", k);
+      names.push_back(name);
+      Story(names.back() + ".STR", HeaderBytes(1), {"ORG"});
+    }
+    return names;
+  }
+  // Starts the real program on the folder's feed INI, with the clock at the moment SetUp fixes and
+  // its messages going to messages.log in `d`; `env` gives further variables, such as a fault's
+  // settings. The caller waits for the child, each test with its own limit.
+  ts::Child StartPurger(const ts::ScratchDir& d, std::map<std::string, std::string> env = {}) {
+    env["NEWSRIG_UNATTENDED"] = d / "messages.log";
+    env["NEWSRIG_TEST_CLOCK"] = "2001-01-20 12:00:00";
+    return ts::Child(ts::BinDir() + "/Purger", {dir + "/newsrig.ini"}, env);
+  }
+  // Every index entry with this name's date and sequence, blank ones too, in index order.
+  std::vector<StoryIndexEntry> EntriesOf(const std::string& name) {
     double date = 0;
     int16_t seq = 0;
     EXPECT_EQ(ParseStoryFileName(name, date, seq), 0);
     int32_t count;
     std::vector<StoryIndexEntry> entries;
     EXPECT_TRUE(ReadStoryIndex(dir + "/STORIES.IDX", count, entries));
-    for (auto& e : entries)
-      if (e.StoryDate == date && e.Sequence == seq) return e;
+    std::erase_if(entries, [&](const StoryIndexEntry& e) {
+      return e.StoryDate != date || e.Sequence != seq;
+    });
+    return entries;
+  }
+  // The first index entry with this name's date and sequence; with no match it records a failure
+  // and returns an empty entry, so the test goes on.
+  StoryIndexEntry EntryOf(const std::string& name) {
+    const std::vector<StoryIndexEntry> entries = EntriesOf(name);
+    if (!entries.empty()) return entries.front();
     ADD_FAILURE() << "no entry for " << name;
     return {};
   }
@@ -308,13 +335,8 @@
 TEST_F(PurgerTest, ClosingTheWindowFinishesTheStoryInHand) {
   ts::ScratchDir d;
   MakeFolder(d);
-  // Sixty stories, all filed on the 10th at 09:00 in category 1, so every one has expired and only
-  // the close can stop the run.
-  for (int k = 0; k < 60; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "20010110090000%04d.STR", k);
-    Story(name, HeaderBytes(1), {"ORG"});
-  }
+  // All sixty stories have expired, so only the close can stop the run.
+  const std::vector<std::string> names = FileExpiredStories(60);
   frmStoryDelete w;
   // The operator closes the window while the first story is deleted.
   bool asked = false;
@@ -329,12 +351,10 @@
   int deleted = 0;
   // Each story must be all or nothing: its header, its .ORG and its entry's zero checksum go
   // together, and exactly one story is finished after the close.
-  for (int k = 0; k < 60; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "20010110090000%04d", k);
-    bool gone = !Exists(std::string(name) + ".STR");
-    EXPECT_EQ(gone, !Exists(std::string(name) + ".ORG")) << name;
-    EXPECT_EQ(gone, EntryOf(std::string(name) + ".STR").Checksum == 0) << name;
+  for (const auto& name : names) {
+    bool gone = !Exists(name + ".STR");
+    EXPECT_EQ(gone, !Exists(name + ".ORG")) << name;
+    EXPECT_EQ(gone, EntryOf(name + ".STR").Checksum == 0) << name;
     deleted += gone;
   }
   EXPECT_EQ(deleted, 1);
@@ -375,8 +395,7 @@
   Story("200101100900000000.STR", HeaderBytes(1));
   Story("200101191500000000.STR", HeaderBytes(1));
   const std::string log = d / "messages.log";
-  ts::Child child(ts::BinDir() + "/Purger", {dir + "/newsrig.ini"},
-                  {{"NEWSRIG_UNATTENDED", log}, {"NEWSRIG_TEST_CLOCK", "2001-01-20 12:00:00"}});
+  ts::Child child = StartPurger(d);
   ASSERT_TRUE(child.Wait(60000));
   EXPECT_FALSE(fs::exists(log)) << ts::ReadFile(log);
   EXPECT_FALSE(Exists("200101100900000000.STR"));
@@ -430,13 +449,7 @@
   // 1500 stories make the run long enough to be killed part-way three times in the same folder;
   // each later child carries on from what the last one left.
   const int kStories = 1500;
-  std::vector<std::string> names;
-  for (int k = 0; k < kStories; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "20010110090000%04d", k);
-    names.push_back(name);
-    Story(std::string(name) + ".STR", HeaderBytes(1), {"ORG"});
-  }
+  const std::vector<std::string> names = FileExpiredStories(kStories);
   // Counts the .ORG files still present, one for each story not yet deleted.
   auto countLeft = [&] {
     int n = 0;
@@ -460,12 +473,10 @@
       EXPECT_TRUE(Exists(std::string(name) + ".STR")) << "entry left for a deleted story " << name;
     }
   };
-  const std::map<std::string, std::string> env = {{"NEWSRIG_UNATTENDED", d / "messages.log"},
-                                                  {"NEWSRIG_TEST_CLOCK", "2001-01-20 12:00:00"}};
   // Kills the child once at most this many stories remain, or once it has ended; the thresholds
   // fall, so each run must delete more before it dies, and SIGKILL gives it no chance to tidy up.
   for (int left : {kStories - 1, kStories - 300, kStories - 800}) {
-    ts::Child child(ts::BinDir() + "/Purger", {dir + "/newsrig.ini"}, env);
+    ts::Child child = StartPurger(d);
     // A run that stops deleting fails here, not as the next case's timeout.
     ASSERT_TRUE(ts::WaitFor([&] { return countLeft() <= left || !child.Running(); }, 180000))
         << countLeft() << " stories left";
@@ -474,7 +485,7 @@
     expectConsistent();
   }
   // A last undisturbed run must finish every story and show no message.
-  ts::Child child(ts::BinDir() + "/Purger", {dir + "/newsrig.ini"}, env);
+  ts::Child child = StartPurger(d);
   ASSERT_TRUE(child.Wait(240000));
   expectConsistent();
   for (const auto& n : names) {
@@ -501,25 +512,17 @@
     Story(expired[2] + ".STR", HeaderBytes(2, today), {"ORG"});
   };
   // Returns whether the child crashed, which is how a kill fault shows.
-  auto run = [&](const ts::ScratchDir& d, std::map<std::string, std::string> env) {
-    env["NEWSRIG_UNATTENDED"] = d / "messages.log";
-    env["NEWSRIG_TEST_CLOCK"] = "2001-01-20 12:00:00";
-    ts::Child child(ts::BinDir() + "/Purger", {dir + "/newsrig.ini"}, env);
+  auto run = [&](const ts::ScratchDir& d, const std::map<std::string, std::string>& env) {
+    ts::Child child = StartPurger(d, env);
     EXPECT_TRUE(child.Wait(120000));
     return child.process().exitStatus() == QProcess::CrashExit;
   };
-  // Finds an entry by date and sequence and counts it only when IsBlankStoryIndexEntry says it is
-  // not blank.
+  // Looks at every entry of the story, not only the first, and counts one only when
+  // IsBlankStoryIndexEntry says it is not blank.
   auto live = [&](const std::string& name) {
-    int32_t count;
-    std::vector<StoryIndexEntry> entries;
-    EXPECT_TRUE(ReadStoryIndex(dir + "/STORIES.IDX", count, entries));
-    double date = 0;
-    int16_t seq = 0;
-    EXPECT_EQ(ParseStoryFileName(name, date, seq), 0);
-    for (auto& e : entries)
-      if (e.StoryDate == date && e.Sequence == seq && !IsBlankStoryIndexEntry(e)) return true;
-    return false;
+    const std::vector<StoryIndexEntry> entries = EntriesOf(name);
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const StoryIndexEntry& e) { return !IsBlankStoryIndexEntry(e); });
   };
 
   // The calls of an undisturbed run.
@@ -588,13 +591,7 @@
     SCOPED_TRACE(std::string("listing fails after ") + after + " names");
     ts::ScratchDir d;
     MakeFolder(d);
-    std::vector<std::string> stories;
-    for (int k = 0; k < 12; ++k) {
-      char name[32];
-      std::snprintf(name, sizeof name, "20010110090000%04d", k);
-      stories.push_back(name);
-      Story(stories.back() + ".STR", HeaderBytes(1), {"ORG"});
-    }
+    const std::vector<std::string> stories = FileExpiredStories(12);
     auto files = [&] {
       std::map<std::string, std::string> all;
       // Maps each name to its content, so the comparison also catches a rewritten index or header,
@@ -604,16 +601,12 @@
     };
     const auto before = files();
     const std::string log = d / "messages.log", faults = d / "faults.log";
-    std::map<std::string, std::string> env = {{"NEWSRIG_UNATTENDED", log},
-                                              {"NEWSRIG_TEST_CLOCK", "2001-01-20 12:00:00"}};
     {
-      auto faulty = env;
       // NEWSRIG_FAULT_READDIR_IN aims the failure at the listing of the News folder.
-      faulty.insert({{"LD_PRELOAD", ts::FaultShim()},
-                     {"NEWSRIG_FAULT_READDIR_AFTER", after},
-                     {"NEWSRIG_FAULT_READDIR_IN", "/News"},
-                     {"NEWSRIG_FAULT_LOG", faults}});
-      ts::Child child(ts::BinDir() + "/Purger", {dir + "/newsrig.ini"}, faulty);
+      ts::Child child = StartPurger(d, {{"LD_PRELOAD", ts::FaultShim()},
+                                        {"NEWSRIG_FAULT_READDIR_AFTER", after},
+                                        {"NEWSRIG_FAULT_READDIR_IN", "/News"},
+                                        {"NEWSRIG_FAULT_LOG", faults}});
       ASSERT_TRUE(child.Wait(120000));
     }
     ASSERT_TRUE(fs::exists(faults));
@@ -628,7 +621,7 @@
 
     // Removes the log so that the clean run's silence can be checked.
     fs::remove(log);
-    ts::Child child(ts::BinDir() + "/Purger", {dir + "/newsrig.ini"}, env);
+    ts::Child child = StartPurger(d);
     ASSERT_TRUE(child.Wait(120000));
     EXPECT_FALSE(fs::exists(log));
     for (const std::string& n : stories) {
